The count of lead contacts on copper is too generous. A contact beyond the rounded end of a round or oval pad still counts as landed, and so does one over an unplated hole or a pad without copper. Such holes also shift the middle of the pads that leads and pin 1 are measured from. Please count contacts only where a pad really has copper, within the usual margin, and take that middle from copper pads alone. If no pad has copper, say so in a note instead of reporting leads off centre. The fit picture should show copperless pads unfilled.

The number of lead contacts on copper decides whether a model's leads are accepted, so it has to mean what it says. At the moment `on_copper` asks `on_pad` about every entry in the pad list, and `on_pad` knows only a rectangle. Two kinds of place are therefore counted as copper although they have none: the corners outside a round pad, and the whole area of a pad that carries no copper at all.

The first gap is stated in the code itself, since the comment above `on_pad` says that round pads are tested as rectangles too. `kicad::Pad` has a `round` flag for circles and ovals, which are drawn with rounded ends. The picture thus shows a pad without corners, while the count accepts a contact lying in one of them.

A circular pad of 1.6 mm shows the effect with the default margin of 0.1 mm. Take a contact centre 0.75 mm away in x and 0.75 mm away in y. The present test compares 0.75 with 0.8 plus 0.1 on each axis and accepts the contact. Its real distance from the centre is about 1.06 mm, though, and the grown circle has a radius of only 0.9 mm. Under the new test the contact is off the pad.

An oval can be described as a circle swept along a line. The radius is half of the shorter side, and the line covers whatever length remains on the longer side. I subtract the half-length of that line from the absolute offset on each axis, clamp at zero, and compare the `std::hypot` of the two results with the radius plus the margin. For a 2 × 1 oval the radius is 0.5 and the line reaches 0.5 to each side along x. A point at (0.95, 0.45) leaves 0.45 on both axes, which gives about 0.64 against a limit of 0.6, so it misses. The rectangle test accepts the same point, because 0.95 is below 1.1 and 0.45 is below 0.6.

A circle needs no branch of its own, because its line has length zero and the formula becomes the plain distance from the centre. Pads that are not round keep the same two comparisons as now. Along the axes of a round pad the reach also stays at half the side plus the margin, so a contact on the centre line is judged as before, and only the corners are lost.

The second gap concerns pads without copper. `file_findings` already has a rule for them when it collects the numbers of bare pads: the type is `np_thru_hole`, or neither `front_copper` nor `back_copper` is set. The contact count ignores that rule, so a contact over the hole for a locating peg counts as landed. I want one definition for both uses, so I move the condition into `bare_pad` and call it from `file_findings` as well. The meaning of the bare-pad finding does not change.

The filter belongs in `on_copper`, pad by pad, and not around the whole contact. A paste opening often lies on top of a larger copper pad. If the search stopped at the first pad that holds the point and then rejected it for being bare, such a contact would be lost. With `bare_pad` checked inside the `std::any_of` predicate, the search passes over the opening and still finds the copper pad beneath it. I also keep back copper as copper here, because a footprint drawn for the back is a separate question that this count should not start to answer.

The same holes distort the middle of the pads. When the contacts do not fit, `lead_findings` compares the centre of the contact box with the centre of `pad_extent(fp.pads)`, which includes every hole. Suppose the copper pads span -3 to 3 in x and -2 to 2 in y, and a peg hole extends the box to 5 in x. The centre of the pads then moves from (0, 0) to (1, 0). Leads centred on the origin show a drift of 1 mm against a limit of 0.5 mm, so they are reported as off centre although they sit in the middle of their pads. With a box around the copper pads alone, the drift is 0 and the code takes the path that only adds a note.

The comparison of the pin-1 mark with pad 1 uses the same box as its starting point, so it gets the same treatment. A peg at one end could otherwise tilt the direction from the middle of the pads to pad 1. I give both places one helper, `copper_extent`, which filters the list and passes the remainder to `kicad::pad_extent`. An alternative is to change `pad_extent` itself, but its contract is to hold every pad's outline, and the picture and the model's outline fallback probably rely on that.

Filtering makes an empty result more likely, so that case needs a proper answer. Today `value_or(kicad::Rect{})` turns a missing box into a point at the origin, with a width and height of zero. The drift limit becomes zero as well, and any leads not centred exactly on the origin are reported as off the pads at (0.00, 0.00), a place the footprint never mentions. I replace that with a note saying that no pad has copper and that the contacts were not compared. It covers a footprint with an outline but no pads as well as one whose pads are all bare.

The picture should agree with the count. It currently fills each pad with the group's copper colour, so a reader who sees a contact over a peg hole cannot tell why it was not counted. For a bare pad I write `fill="none"` on its own `rect`, which overrides the fill of the group and leaves the stroke. Position, size, rounding and rotation are written as before, and a pad with copper gets exactly the same text as it does now.

These changes can be noticed outside. `contacts_on_copper` feeds the summary line, so a part with contacts in pad corners or over bare holes can show a lower count. If that takes it below the share the leads need, the check can go on to report a turned or off-centre model, or to add a note, where it was silent before. That is the purpose of the stricter count. The command line and the catalogue check both take what the report says, so neither needs a change of its own.

While touching `on_pad` I separate the turn into the pad's own frame from the shape test. The turn is the part where a sign is easy to get wrong, and it must keep matching the rotation in the picture. At 90 degrees an offset (dx, dy) still becomes (-dy, dx), so a 2 × 1 pad standing on end still allows 1 mm in y and 0.5 mm in x before the margin.

Tests should pin down the circle and oval examples above, once with `round` set and once without, so that the rectangle keeps its corners. An oval turned by 90 degrees guards the order of turning and rounding. Beyond that, I would test a contact over an `np_thru_hole` pad, a contact over a paste opening that lies on a copper pad, leads beside an off-centre peg hole, and a footprint without copper that yields the note and no off-centre finding. For the picture it is enough to check that only the bare pad's `rect` carries `fill="none"`.

@@ -274,6 +274,12 @@
   return at == std::string_view::npos ? name : name.substr(at + 1);
 }
 
+// A pad no lead can be soldered to: a hole without plating, or a pad with copper on neither outer
+// layer, such as an opening for paste alone.
+bool bare_pad(const kicad::Pad& pad) {
+  return pad.type == "np_thru_hole" || !(pad.front_copper || pad.back_copper);
+}
+
 // What the files alone tell: a footprint drawn for the back, a symbol naming
 // another footprint, pins on pads without copper; and notes on filters and a
 // moved model.
@@ -311,7 +317,7 @@
       if (pad.number.empty() || !std::binary_search(pins.begin(), pins.end(), pad.number, natural_less)) continue;
       // Decided pad by pad: a number is listed even when another pad with the same number has
       // copper.
-      if (pad.type == "np_thru_hole" || !(pad.front_copper || pad.back_copper)) bare.push_back(pad.number);
+      if (bare_pad(pad)) bare.push_back(pad.number);
     }
     // Several bare pads can share a number; each number is to be counted and listed once.
     bare = sorted_set(bare);
@@ -351,24 +357,50 @@
 // The board footprint of a box, with its height dropped.
 kicad::Rect rect_of(const Box3& b) { return {b[0][0], b[1][0], b[0][1], b[1][1]}; }
 
-// Turns the point back into the pad's own frame, where the pad is an upright rectangle. For a 2 ×
-// 1 pad at 90 degrees, lx = -dy and ly = dx, so the point may lie 1 mm off in y but only 0.5 mm in
-// x, plus the margin. Round pads are tested as rectangles too. The sign matches the turn fit_svg
-// draws.
-bool on_pad(kicad::Point p, const kicad::Pad& pad, double margin) {
+// Turns the point back into the pad's own frame, where the pad's centre is the origin and its width
+// runs along x. At 90 degrees a point (dx, dy) away from the centre becomes (-dy, dx). The sign
+// matches the turn fit_svg draws.
+kicad::Point in_pad_frame(kicad::Point p, const kicad::Pad& pad) {
   const double a = pad.angle_deg * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   const double dx = p.x - pad.at.x, dy = p.y - pad.at.y;
-  const double lx = dx * c - dy * s, ly = dx * s + dy * c;
-  return std::abs(lx) <= pad.width / 2 + margin && std::abs(ly) <= pad.height / 2 + margin;
-}
-
-// How many of the points lie on a pad.
+  return {dx * c - dy * s, dx * s + dy * c};
+}
+
+// Whether the point lies on the pad's shape grown by `margin`. For a 2 × 1 pad at 90 degrees the
+// point may lie 1 mm off in y but only 0.5 mm in x, plus the margin.
+bool on_pad(kicad::Point p, const kicad::Pad& pad, double margin) {
+  const kicad::Point local = in_pad_frame(p, pad);
+  // Both shapes are symmetric about their axes, so one quadrant is enough.
+  const double x = std::abs(local.x), y = std::abs(local.y);
+  const double half_w = pad.width / 2, half_h = pad.height / 2;
+  if (!pad.round) return x <= half_w + margin && y <= half_h + margin;
+  // A round pad is a circle swept along a line through its centre: a 2 × 1 oval has the radius 0.5
+  // and a line reaching 0.5 to each side. On a circle the line shrinks to the centre. What is left
+  // of x and y past the end of the line is the way to its nearest point.
+  const double r = std::min(half_w, half_h);
+  const double past_x = std::max(x - (half_w - r), 0.0);
+  const double past_y = std::max(y - (half_h - r), 0.0);
+  return std::hypot(past_x, past_y) <= r + margin;
+}
+
+// The box around the pads that have copper, or nothing when none has. The hole of a locating peg
+// would otherwise shift the middle of the pads away from the leads.
+std::optional<kicad::Rect> copper_extent(const std::vector<kicad::Pad>& pads) {
+  std::vector<kicad::Pad> copper;
+  std::copy_if(pads.begin(), pads.end(), std::back_inserter(copper),
+               [](const kicad::Pad& pad) { return !bare_pad(pad); });
+  return kicad::pad_extent(copper);
+}
+
+// How many of the points lie on a pad with copper.
 std::size_t on_copper(const std::vector<kicad::Point>& points, const std::vector<kicad::Pad>& pads, double margin) {
+  // Bare pads are passed over one by one, so a paste opening does not hide the copper pad under it.
+  auto holds = [&](kicad::Point p, const kicad::Pad& pad) { return !bare_pad(pad) && on_pad(p, pad, margin); };
   std::size_t n = 0;
   for (const kicad::Point& p : points) {
     // Stops at the first pad that holds the point, so a contact on overlapping pads counts once.
-    if (std::any_of(pads.begin(), pads.end(), [&](const kicad::Pad& pad) { return on_pad(p, pad, margin); })) ++n;
+    if (std::any_of(pads.begin(), pads.end(), [&](const kicad::Pad& pad) { return holds(p, pad); })) ++n;
   }
   return n;
 }
@@ -497,21 +529,26 @@
                                  {}});
       return;
     }
+    const auto pads_box = copper_extent(fp.pads);
+    if (!pads_box) {
+      // There is no copper the leads could have missed, so their place can't be judged.
+      report.notes.push_back("no pad has copper, lead contacts not compared");
+      return;
+    }
     // No turn explains the misses, so the box around all contacts is compared with the box around
-    // all pads.
+    // the pads that have copper.
     kicad::Rect leads = p.contacts.front();
     for (const kicad::Rect& r : p.contacts) {
       leads = {std::min(leads.min_x, r.min_x), std::min(leads.min_y, r.min_y), std::max(leads.max_x, r.max_x),
                std::max(leads.max_y, r.max_y)};
     }
     const kicad::Point lc = leads.centre();
-    const kicad::Point pc = kicad::pad_extent(fp.pads).value_or(kicad::Rect{}).centre();
+    const kicad::Point pc = pads_box->centre();
     const double drift = std::hypot(lc.x - pc.x, lc.y - pc.y);
-    const auto pads_box = kicad::pad_extent(fp.pads).value_or(kicad::Rect{});
     // The same rule as in placement_findings, but measured against the pads instead of the chosen
     // outline.
     const double drift_limit = std::min(limits.centre_drift_mm,
-                                        limits.centre_drift_fraction * std::max(pads_box.width(), pads_box.height()));
+                                        limits.centre_drift_fraction * std::max(pads_box->width(), pads_box->height()));
     if (drift <= drift_limit) {
       // Centred on the pads, yet many contacts miss them: odd leads, not a misplaced model.
       report.notes.push_back("only " + counted + " lead contacts on copper, the leads centred on the pads");
@@ -535,7 +572,7 @@
   // From here on enough leads are on copper. What remains is the orientation, which a symmetric
   // lead pattern can't show by itself.
   const kicad::Pad* one = pad_one(fp);
-  const auto pads_box = kicad::pad_extent(fp.pads);
+  const auto pads_box = copper_extent(fp.pads);
   if (p.mark && one && pads_box) {
     const kicad::Point pc = pads_box->centre();
     // The two directions each start from their own centre: pad 1 from the middle of the pads, the
@@ -935,6 +972,9 @@
     svg += "<rect x=\"" + fixed(p.at.x - p.width / 2, 4) + "\" y=\"" + fixed(p.at.y - p.height / 2, 4) +
            "\" width=\"" + fixed(p.width, 4) + "\" height=\"" + fixed(p.height, 4) + "\" rx=\"" +
            fixed(r, 4) + "\"";
+    // A pad without copper keeps only its outline: a contact there is not counted as on copper. The
+    // attribute overrides the fill of the group.
+    if (bare_pad(p)) svg += " fill=\"none\"";
     if (p.angle_deg != 0) {
       // SVG turns clockwise for positive angles, pads the other way, hence the minus. The pad's
       // centre is the pivot, so the pad stays in place.
